The debit statement export tests accept results they ought to reject. When the chosen file already exists, the test file is empty, so an export that adds to the old file passes as one that writes over it, and a file damaged after a refusal goes unnoticed. The export tests also rely on the message and the Export button, without checking which number of statements the database holds as exported. Make the tests prove that an existing file is really replaced or really kept, and that statements count as exported exactly when the export succeeds, including after a missing export folder.

The weakness is in how `exportPaths` prepares an existing file. When `exists` is true it only opens the path with `QIODevice::WriteOnly`, which leaves a file of zero bytes. That is enough to bring up the question about writing over it, but an empty file has nothing in it that could be lost or left behind. The test therefore cannot observe the one thing the question is about.

Take the case where the operator agrees to write over the file. At present the only check on the content is that it holds 3 newlines. If the export opened the file for appending, the result would be 0 old lines plus 3 new ones, so the count would still be 3 and the test would pass. With 1000 older lines in the file, the same faulty export gives 1003 and fails, while a correct one still gives 3.

The refusal has the opposite gap. When `exported` is false, the present lines do not look at the file at all. An export that emptied the file first and asked afterwards would show the expected message, leave the Export button enabled and pass. With the older content written first, I can read the file back and compare it in full: an emptied file gives 0 bytes against the 17000 that were stored, and the comparison fails.

The length of the older content matters. A few short lines would expose appending, but not an export that writes from the start of the file without cutting off the rest, because three statement lines could cover them completely. A thousand repetitions of a 17-byte line should be far longer than three exported statements, so a remaining tail would push the line count well above 3. I check that the write returns the full size, so that a failed preparation is reported where it happens. The `QFile` lives in its own block and is closed before the screen touches the path.

The second gap is the exported mark. The test for a name that holds no plain file already counts the rows of `Debit_Statements` whose `OxaExportedDate` is not null and expects 0, because a wrongly marked statement would be passed over later. `exportPaths` has no such count and infers the state from the button alone. The button goes off when nothing is left to send, so it would also go off if statements of another enquirer had been marked by mistake. The count tells these apart: 3 after a success, 0 otherwise. Since three tests need the same query, I move it into a small helper beside `LogLines` instead of repeating the SQL, and the existing check keeps its expected value of 0.

The test for a removed export folder needs the same treatment. It now compares the number of times the save dialog is shown and whether the file exists, so an empty file at the other path would satisfy it, even though the message speaks of exported statements. After OK I expect 3 lines in the file and 3 marked statements; after Cancel I expect 0 marked and no file, which the present existence check already covers.

I considered comparing the references of the marked statements, which would also say which ones went out. That would need a column name that these lines do not use, and the stored names probably do not all match the accessor names, so I stay with the count over `OxaExportedDate`, which the present query already relies on. For the kept file I read through `QFile` directly and compare the bytes, since equality with the stored content is stronger than a line count there.

Nothing in the program changes, and the checks that exist today all stay. The new expectations follow from what the tests already assert: a success reports three statements and writes three lines, and a cancelled export leaves them waiting. I still have to run the tests to confirm that the mark is stored by the time the click returns, but the button check already depends on the screen knowing this at that moment.

@@ -138,6 +138,15 @@
     // Tests take this count after Open() and again after the action, so that lines written while
     // the screen was loading don't enter the comparison.
     int LogLines() const { return TableRows(*m_fixture->database, "Transmission_Log"); }
+    // Counts the statements marked as exported, whoever they belong to, so one marked by mistake
+    // shows as well. init() stores none that is marked.
+    int ExportedStatements() const
+    {
+        return QueryValue(*m_fixture->database,
+                          Sql("SELECT COUNT(*) FROM Debit_Statements WHERE OxaExportedDate IS NOT "
+                              "NULL"))
+            .toInt();
+    }
 
     std::unique_ptr<KeeperResponseFixture> m_fixture;
     std::unique_ptr<MainMenuStandIn> m_menu;
@@ -557,10 +566,14 @@
         return QString();
     });
     const QString path = chosen.isEmpty() ? QString() : m_exportFolder->filePath(chosen);
-    // Opening for writing creates the empty file, which is enough to bring up the question about
-    // writing over it.
-    if (exists)
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    // Far longer than three exported statements, so an export that adds to the file, or writes
+    // over its beginning alone, leaves too many lines.
+    const QByteArray older = QByteArray("left from before\n").repeated(1000);
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), older.size());
+    }
     if (answer != 0)
         m_boxes->ScriptAnswer(static_cast<MsgBoxAnswer>(answer));
     Open();
@@ -595,8 +608,15 @@
     // A completed export leaves nothing to send and turns the button off; after a cancelled one
     // the statements are still waiting and it stays on.
     QCOMPARE(Find<QPushButton>(u"cmdExport"_s)->isEnabled(), !exported);
-    if (exported)
+    QCOMPARE(ExportedStatements(), exported ? 3 : 0);
+    if (exported) {
         QCOMPARE(FileContents(path).count('\n'), 3);
+    } else if (exists) {
+        // The operator refused to have the file written over, so it must be as it was.
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), older);
+    }
 }
 
 void tst_frmDEB::exportToANameHoldingNoPlainFile_data()
@@ -628,11 +648,7 @@
     QCOMPARE(EntryIdentity(path), before);
     // No statement may be marked as exported, or a later export would pass over it although it
     // never went out.
-    QCOMPARE(QueryValue(*m_fixture->database,
-                        Sql("SELECT COUNT(*) FROM Debit_Statements WHERE OxaExportedDate IS NOT "
-                            "NULL"))
-                 .toInt(),
-             0);
+    QCOMPARE(ExportedStatements(), 0);
 }
 
 void tst_frmDEB::exportToARemovedFolder_data()
@@ -676,6 +692,11 @@
     // to the other folder.
     QCOMPARE(shown->shown, exported ? 1 : 0);
     QCOMPARE(QFile::exists(path), exported);
+    // The other folder must get the statements themselves and not just a file of that name, and
+    // only then do they count as exported.
+    if (exported)
+        QCOMPARE(FileContents(path).count('\n'), 3);
+    QCOMPARE(ExportedStatements(), exported ? 3 : 0);
     // The export must not quietly make the missing folder again.
     QVERIFY(!QFileInfo::exists(removed));
 }
